The solid extrusion tests pin down the shape of a chamfer or fillet at z = 0, but no case checks the solid that a bevel at z = Height gives. Swapped ends or a bevel built at the wrong height there could go unnoticed. Please cover that end as well: a chamfer alone, chamfers of different sizes at both ends, a coarse fillet, a fillet on a piece with a hole, and a chamfer that cannot be built because a hole is in the way. The existing checks must stay as they are, and the library itself must not change.

TExtrudeSettings has a separate chamfer size and fillet radius for each end of the solid. TopChamfer and TopFillet shape the edge at z = 0, while BottomChamfer and BottomFillet shape the edge at z = Height. The opening comment of the tests speaks of "the chamfer and fillet stacks" without saying which end they belong to, and the shape checks behind it exercise the z = 0 end. The other end is just as much a part of what a user can ask for, so it deserves the same attention.

The naming is what makes this gap worth closing. The end called the top lies at the lowest z, and the end called the bottom lies at the greatest. That is easy to get backwards in the builder, and a solid with its two ends exchanged is still closed, still has a positive volume and still satisfies admesh. Only a check that looks at a particular height can tell the difference.

Take a 10 × 10 square of height 2.5 with BottomChamfer = 0.5. Under the present lines no assertion looks at the solid this gives, so a chamfer that ended up at z = 0 would pass unseen. Under the new lines the cap at z 0 must have an area of 100 and face down, and the cap at z 2.5 must have an area of 81 and face up. A misplaced chamfer would give 81 and 100 instead, and both checks would fail.

For this case I also look at the stack from BuildBevelStack, but only at its first and last items. TBevelStack is documented as ordered by rising Z, so the first item has to be the full outline at 0 and the last one the inset ring at 2.5 with an InsetAmount of 0.5. I do not assert the number of items here. How many rings lie between the ends is a detail of construction, and what matters in between is that the wall is still at its full width at z 2.0, which I can read from the triangles.

Reading that from the triangles needs a small helper. leftEdgeAt collects the x values of the corners at a given height and returns the smallest one. For a square whose left side is at x = 0, this is the distance by which the outline has moved in at that height. When no corner lies there it returns -1, which is no possible inset, so a missing level fails the comparison instead of passing as an inset of 0. It uses std::set and std::fabs, so no further include is needed.

A chamfer at one end alone does not prove that each size is used independently. The second new case therefore sets TopChamfer to 0.5 and BottomChamfer to 1.0 on the same square. Their sum is 1.5, which is below the height of 2.5, so the bevel fits. The expected insets are 0.5 at z 0, none at z 0.5, none at z 1.5 and 1.0 at z 2.5, with caps of 81 and 64. Equal sizes would be a weaker choice, because exchanging them would change nothing.

The fillet case already holds two arrays, z and inset, that describe the rings of a fillet of radius 1.0. I reuse them, because the same fillet at the other end must show the same insets at 2.5 - z. The heights are then 2.5, about 2.207, 1.5 and 0. Writing a second table would only add another place for a mistake. The tolerance stays at 0.006, because the ring in the middle is rounded to hundredths there too, so its inset of about 0.293 becomes 0.29. The existing loop over the stack is untouched and runs first.

For the piece with a hole I switch the fillet from one end to the other and look at the caps. The outline is 20 × 20 and the hole 6 × 6, so the cap at z 0 must measure 400 - 36 and the one at z 5 must measure 18 × 18 - 36. If the hole were bevelled along with the outline, the area at z 5 would differ.

The caps alone cannot show what happens to the hole between the ends, so I also go through the corners strictly between z 0 and z 5. A fillet of radius 1.0 moves the outline in by at most 1, so such a corner must have an x or y of at most 1 or at least 19. A corner on the hole's outline lies between 7 and 13 in both directions and would fail. I leave a margin of 1e-6 at both ends so that rounding in a height cannot bring a cap corner into this check.

The failure case matters in its own right. When the chamfer is at z = Height, the ring that collides with the hole is the last one, so the builder has probably produced more of the solid by the time it gives up. I call TryAddBeveledExtrude again on the same list, which still holds its single triangle, and expect a size of 1 afterwards. I clear reason first, since otherwise the text from the first attempt would satisfy the check by itself. The fallback must then equal the straight solid that the case has already built.

I considered running the existing cases in a loop over both ends. That would indent and rewrite checks that are good as they are, and the expected values differ by end, so the loop bodies would need branches. Adding the second end after the existing assertions keeps those intact and leaves each expectation readable as a plain number.

All the expected values follow from the documented meaning of the settings and from the geometry of the squares, so I expect them to hold for the builder as it stands. Nothing outside the tests has to change. The opening comment needs a matching update, because it summarises what is covered and should now name both ends.

@@ -1,8 +1,9 @@
 // Solid extrusion and bevels: the straight square's twelve triangles in order, walls facing out
-// whichever way an outline or a hole was drawn, the chamfer and fillet stacks, bevels given up
-// when they do not fit (sizes, a 201-point inset, a hole in the way) without leaving anything
-// behind, straight hole walls under a fillet, degenerate triangles, the open-shape warning once
-// per showing, and lofts between rings of different counts that keep every point.
+// whichever way an outline or a hole was drawn, the chamfer and fillet stacks at z 0 and at the
+// full height, bevels given up when they do not fit (sizes, a 201-point inset, a hole in the way)
+// without leaving anything behind, straight hole walls under a fillet at either end, degenerate
+// triangles, the open-shape warning once per showing, and lofts between rings of different counts
+// that keep every point.
 #include "io/SolidExtrusion.h"
 
 #include "io/MeshCheck.h"
@@ -27,6 +28,17 @@
   TTriangleList t;
   AddRegionExtrude(region, settings, t, warning);
   return t;
+}
+
+// The smallest x among the corners at height z. For an outline whose left side is at x 0 this is
+// how far the outline is moved in at that height; -1 means that no corner lies there.
+double leftEdgeAt(const TTriangleList& triangles, double z)
+{
+  std::set<double> xs;
+  for (const TTriangle3D& t : triangles)
+    for (const TVec3& v : {t.A, t.B, t.C})
+      if (std::fabs(v.Z - z) < 1e-9) xs.insert(v.X);
+  return xs.empty() ? -1.0 : *xs.begin();
 }
 
 // The corners start at (radius, 0) and run counter-clockwise with y pointing up. With 200 corners
@@ -108,6 +120,41 @@
   EXPECT_TRUE(AdmeshAccepts(t, "chamfer"));
 }
 
+TEST(BevelStack, BottomChamferInsetsTheRingAtFullHeight)
+{
+  // The bottom bevel lies at z = Height, so the full outline is at 0 and the inset ring at 2.5.
+  TExtrudeSettings s = settingsOfHeight(2.5);
+  s.BottomChamfer = 0.5;
+  std::string reason;
+  const TBevelStack stack = BuildBevelStack(regionOf(rectPath(0, 0, 10, 10)), s, reason);
+  ASSERT_FALSE(stack.empty()) << reason;
+  EXPECT_EQ(stack.front().Z, 0.0);
+  EXPECT_EQ(stack.front().InsetAmount, 0.0);
+  EXPECT_EQ(stack.back().Z, 2.5);
+  EXPECT_EQ(stack.back().InsetAmount, 0.5);
+
+  const TTriangleList t = extrude(regionOf(rectPath(0, 0, 10, 10)), s);
+  EXPECT_NEAR(capArea(t, 0.0, false), 100.0, 1e-9) << "a 10 × 10 cap at z 0 facing down";
+  EXPECT_NEAR(leftEdgeAt(t, 2.0), 0.0, 1e-9) << "full width where the chamfer starts";
+  EXPECT_NEAR(capArea(t, 2.5, true), 81.0, 1e-9) << "a 9 × 9 cap at z 2.5 facing up";
+  EXPECT_TRUE(IsClosedSolid(t));
+}
+
+TEST(BevelStack, EachEndTakesItsOwnChamfer)
+{
+  // The sizes differ, so exchanged ends would show. Their sum of 1.5 is below the height.
+  TExtrudeSettings s = settingsOfHeight(2.5);
+  s.TopChamfer = 0.5;
+  s.BottomChamfer = 1.0;
+  const TTriangleList t = extrude(regionOf(rectPath(0, 0, 10, 10)), s);
+  const double z[] = {0.0, 0.5, 1.5, 2.5};
+  const double inset[] = {0.5, 0.0, 0.0, 1.0};
+  for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(leftEdgeAt(t, z[k]), inset[k], 1e-9) << "z " << z[k];
+  EXPECT_NEAR(capArea(t, 0.0, false), 81.0, 1e-9);
+  EXPECT_NEAR(capArea(t, 2.5, true), 64.0, 1e-9);
+  EXPECT_TRUE(IsClosedSolid(t));
+}
+
 TEST(BevelStack, OneFilletStepBecomesTwo)
 {
   TExtrudeSettings s = settingsOfHeight(2.5);
@@ -127,6 +174,12 @@
     EXPECT_NEAR(stack[k].InsetAmount, inset[k], 1e-12) << k;
     EXPECT_NEAR(PolygonBounds(stack[k].Region.Outer).Left, inset[k], 0.006) << k << " (rounded to 0.01)";
   }
+  // At the other end the same insets lie at the mirrored heights 2.5, about 2.207, 1.5 and 0.
+  s.TopFillet = 0.0;
+  s.BottomFillet = 1.0;
+  const TTriangleList t = extrude(regionOf(rectPath(0, 0, 10, 10)), s);
+  for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(leftEdgeAt(t, 2.5 - z[k]), inset[k], 0.006) << k << " mirrored";
+  EXPECT_TRUE(IsClosedSolid(t));
 }
 
 TEST(BevelStack, BevelsThatDoNotFitGiveTheStraightSolid)
@@ -198,6 +251,19 @@
   // walls, and their corners would lie between the two ends.
   EXPECT_EQ(holeWalls, 8);
   EXPECT_TRUE(AdmeshAccepts(t, "fillet-hole"));
+
+  // The same fillet at z 5 narrows the outline there to 18 × 18 and leaves the 6 × 6 hole alone.
+  s.TopFillet = 0.0;
+  s.BottomFillet = 1.0;
+  const TTriangleList other = extrude(regionOf(rectPath(0, 0, 20, 20) + rectPath(7, 7, 6, 6)), s);
+  EXPECT_TRUE(IsClosedSolid(other));
+  EXPECT_NEAR(capArea(other, 0.0, false), 400.0 - 36.0, 1e-9);
+  EXPECT_NEAR(capArea(other, 5.0, true), 324.0 - 36.0, 1e-9);
+  for (const TTriangle3D& tri : other)
+    for (const TVec3& v : {tri.A, tri.B, tri.C}) {
+      if (v.Z < 1e-6 || v.Z > 5.0 - 1e-6) continue;
+      EXPECT_TRUE(v.X <= 1 || v.X >= 19 || v.Y <= 1 || v.Y >= 19) << "only the outline has corners between the ends";
+    }
 }
 
 TEST(SolidExtrusion, FailedBevelLeavesNothingBehind)
@@ -218,6 +284,14 @@
   const TTriangleList solid = extrude(region, s);
   EXPECT_EQ(solid, extrude(region, settingsOfHeight(2.5)));
   EXPECT_TRUE(IsClosedSolid(solid));
+  // At z = Height the ring that meets the hole is the last one of the stack.
+  s.TopChamfer = 0.0;
+  s.BottomChamfer = 0.5;
+  reason.clear();
+  EXPECT_FALSE(TryAddBeveledExtrude(region, s, t, reason, warning));
+  EXPECT_EQ(t.size(), 1u);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(extrude(region, s), solid);
 }
 
 TEST(SolidExtrusion, DegenerateTrianglesAreSkippedOnlyWhenAsked)
